The tests for damaged name lists try one impossible record length, in a Book of Mormon file and in the low length byte alone. Cover a damaged high byte there, and for the New Testament a record one character too long beside one exactly full, so misread lengths don't slip through.

The present test damages one length: it sets byte 120 of a Book of Mormon list to 19, while a 20-byte record has room for 18 characters after its two-byte prefix. The New Testament reader appears in the table of refused lists only as "nt short", which is 15 records where 16 are needed. So the high byte of the length is not exercised there, and neither is the New Testament limit of 38 characters, which namelists.h states.

The high byte matters because a reader that looked at the low byte alone would still refuse 19. I take the seventh record, "Book 7", whose prefix is 6, 0, and set byte 121 to 1. Read little-endian, the length becomes 262, which the record can't hold. Read from the low byte alone it is still 6, so the list would look sound. With the present data that mistake goes unnoticed; with the new data the expectation that the list is unusable fails.

For the New Testament I want both sides of the limit. The seventh text becomes 38 characters, which exactly fills a 40-byte record, and the list has to be usable with that name read back whole. This guards against a limit that is one too strict. Byte 240 then goes from 38 to 39 and the same bytes have to be refused. Because the intact list is accepted first, the refusal can only come from that one length byte. I choose the seventh record rather than the last, since a length of 39 in the last one would also run past the end of the file, and a plain end-of-data check could catch it.

Both damaged lists fit the existing table of cases, so a failure names its case and no separate loop is needed. The readers should need no change, because the header already promises a two-byte little-endian length for the Book of Mormon and at most 38 characters for the New Testament.

@@ -292,6 +292,20 @@
     // Byte 120 starts the seventh record. Its length becomes 19, but 20 bytes less the two of the
     // prefix leave room for 18.
     bad[20 * 6] = char(19); // a length the record can't hold
+    // The second length byte counts 256, so here the same record claims 262 characters. Its low
+    // byte alone still says 6, the true length, and would let the damage pass.
+    QByteArray badHigh = prefixedRecords(books, 20);
+    badHigh[20 * 6 + 1] = char(1);
+    // A New Testament record of 40 has room for 38 characters. A text that fills it is sound;
+    // with its length turned to 39 the same list is damaged.
+    QStringList nt = books;
+    nt << QStringLiteral("Book 16");
+    nt[6] = QString(38, QLatin1Char('x'));
+    QByteArray badNt = prefixedRecords(nt, 40);
+    const NameList full = readNewTestamentNames(badNt);
+    ASSERT_TRUE(full.usable()) << full.reason.toStdString();
+    EXPECT_EQ(full.names[7], nt[6]);
+    badNt[40 * 6] = char(39);
     QByteArray presidents;
     for (int k = 1; k <= 15; ++k)
         presidents += QStringLiteral("\"P%1\",\"Age - 50\"\r\n").arg(k).toLatin1();
@@ -304,6 +318,8 @@
         {"empty", readBookOfMormonNames({})},
         {"short", readBookOfMormonNames(prefixedRecords(books.mid(0, 14), 20))},
         {"bad length", readBookOfMormonNames(bad)},
+        {"bad high byte of the length", readBookOfMormonNames(badHigh)},
+        {"nt bad length", readNewTestamentNames(badNt)},
         {"presidents short", readPresidentNames("\"A\",\"a\"\r\n\"B\",\"b\"\r\n")},
         {"presidents cut inside the last field", readPresidentNames(presidents)},
         {"nt short", readNewTestamentNames(prefixedRecords(books, 40))},
